The three decoders here make their results harder to follow than they need to be. The PNG and WebP paths each spell out the same sequence: allocate an image, have the codec fill it, set the alpha flag, hand it over on success. The JPEG path records each failure in a field of its job and then returns separately, so a reader must check that the two always go together. Have the shared sequence written once, and have the JPEG decode give its outcome as an ordinary return value. Callers must get the same codes, pixels and alpha flags as today.

The PNG and WebP decoders end in the same way. Once the codec has reported a size, each one declares a local DecodedImage, calls AllocImagePixels with clearing switched off, lets the codec write into the pixels, sets hasAlpha and moves the image into *out. Only three things differ: the codec call, the failure code and the alpha value. The important rule, that *out is touched only after everything succeeded, is therefore written out twice and has to be kept right twice.

The PNG version is also the harder one to read. It keeps a variable r that first holds the allocation result and is then overwritten in the body of the next if statement if pngRead fails. The reason is sound, because pngEnd has to run whether or not the allocation or the read succeeds, but the reader has to work that out from a compound condition.

The JPEG path has a different awkwardness. RunJpegJob returns void and reports through job->result, so each check that fails takes a braced block with an assignment and a bare return. There are six such blocks after the setjmp branch, and the success case has to store 0 at the end. Forgetting either half of a pair would compile without complaint, and the decode would then carry on after a failure or report the wrong outcome.

The setjmp branch makes this look subtler than it is. It stores IMAGE_ERR_JPEG only if job->result is still 0, which suggests that a jump can arrive after another failure has been recorded. It cannot: the job starts zeroed, and every place that stores a failure returns immediately, without calling libjpeg again. So whenever the error exit jumps, the result is 0 and the outcome is always IMAGE_ERR_JPEG. The condition protects against nothing, and the branch can simply return that code.

For PNG and WebP I want one small function template, BuildImage, which allocates, calls a fill function with the pixel pointer, and hands the image over on success. The fill function answers only true or false, and the failure code is passed in beside the alpha value. That keeps each codec's own success test next to its call, and it avoids a lambda that mixes a plain 0 with an enumerator in one conditional expression, which some compilers warn about.

With that in place, DecodePng calls BuildImage, then pngEnd, then returns the result. There is no early return between a successful pngBegin and pngEnd, so the reader's state is released on the allocation failure, on the read failure and on success, just as it is now. The one difference in order is that *out is assigned before pngEnd instead of after it. The pixels are in our own buffer by then and pngEnd only releases the codec's state, so nobody can observe that.

For JPEG I split the work at the setjmp boundary. RunJpegJob keeps the setjmp call and the set-up of the decompressor, and a new ReadJpeg does everything from jpeg_read_header to jpeg_finish_decompress and returns an int. Each check becomes a condition with a direct return. The result field then has no purpose and leaves JpegJob, and DecodeJpeg keeps the returned value in a local while it destroys the decompressor.

It is tempting to route JPEG through BuildImage as well, since it also allocates and hands over. I decide against it. BuildImage holds a DecodedImage as a local, and a longjmp out of jpeg_read_scanlines would skip that object's destructor, which is undefined behaviour and would in practice leak the buffer. The image has to stay in JpegJob, which outlives the jump. I state this restriction in the comment on BuildImage, because the next person to tidy up here will probably have the same idea.

The same concern applies to ReadJpeg, because the jump passes straight through its frame. Its locals are two JDIMENSION values, two int32_t values, the row pointer and the allocation result, and none of them has a destructor. After a jump, RunJpegJob returns a constant and reads no local at all. DecodeJpeg then reads job->created, which lives on the heap with the rest of the job, so its value is well defined. The created flag stays exactly as it is.

Take a JPEG whose header says 9000 by 100 with three components. Today w is above IMAGE_MAX_SIDE, which is 8192, so job->result becomes IMAGE_ERR_TOO_LARGE, that is 100091, RunJpegJob returns, the decompressor is destroyed and DecodeJpeg returns 100091. Afterwards ReadJpeg returns 100091 from the same comparison, RunJpegJob passes it on, the decompressor is destroyed and the caller gets 100091. A side of exactly 8192 passes the comparison in both forms.

For PNG, take a file that pngBegin accepts as 16 by 16 but whose pixel data is damaged, so that pngRead returns 101. Today r is 0 after the allocation and then becomes IMAGE_ERR_PNG, 100200; pngEnd runs and 100200 is returned with *out untouched. With BuildImage the lambda compares 101 with CODEC_OK and yields false, BuildImage returns the 100200 it was given, pngEnd runs and the caller sees the same number. If the allocation fails instead, its own code is passed through and pngRead is never called, which also matches today.

WebP needs the least thought. The side checks stay in front, and pixelBytes is still computed from sides that are known to lie between 1 and 8192, so the 32-bit product cannot overflow. The only shift is that pixelBytes is now computed before the allocation rather than after it, which has no effect. A webpDecode result other than 0 still gives IMAGE_FAIL_FILE_CHECK, and success still sets hasAlpha to true.

The order of the JPEG checks has to survive too, because it decides which code a file with several faults gets. A four-component image that is also too wide reports IMAGE_ERR_TOO_LARGE today, since the size comparison comes before the component check, and ReadJpeg keeps that sequence. The check of output_components still follows jpeg_start_decompress and still precedes the allocation.

No interface changes, so the loader, the fuzz target, the benchmark and the existing tests keep calling the three decoders as they do now. What tests should pin down is the set of return codes: an oversized JPEG, one with four components, one that makes libjpeg take its error exit, and a PNG whose read fails after a good begin. For each of these it is worth checking that the caller's image is left as it was. A PNG that decodes correctly straight after the failed one would also show that pngEnd still runs on the failure path.

@@ -14,6 +14,24 @@
 
 namespace orv {
 
+namespace {
+
+// Makes a width x height image, has fill write all its pixel rows and hands
+// it to *out. fill(pixels) tells whether it succeeded; if not, the result is
+// failure and *out stays as it was. fill must return normally: a longjmp out
+// of it would skip the destructor of the image.
+template <typename Fill>
+int BuildImage(int32_t width, int32_t height, bool hasAlpha, int failure, DecodedImage* out, Fill fill) {
+  DecodedImage image;
+  if (int r = AllocImagePixels(&image, width, height, false)) return r;
+  if (!fill(image.pixels.get())) return failure;
+  image.hasAlpha = hasAlpha;
+  *out = std::move(image);
+  return 0;
+}
+
+}  // namespace
+
 int DecodePng(const uint8_t* data, uint64_t size, const CodecState& codecs, DecodedImage* out) {
   if (!data || size > UINT32_MAX) return IMAGE_ERR_PNG;
   const CodecBindings& e = codecs.entries;
@@ -22,14 +40,12 @@
   // Any begin result but 0 is a failed load.
   const int begun = e.pngBegin(data, static_cast<uint32_t>(size), &width, &height, &opaque);
   if (begun != CODEC_OK) return begun == CODEC_PNG_TOO_LARGE ? IMAGE_ERR_TOO_LARGE : IMAGE_ERR_PNG;
-  DecodedImage image;
-  int r = AllocImagePixels(&image, width, height, false);
-  if (r == 0 && e.pngRead(image.pixels.get(), height, width * 4) != CODEC_OK) r = IMAGE_ERR_PNG;
+  const int r = BuildImage(width, height, opaque == 0, IMAGE_ERR_PNG, out, [&](uint8_t* pixels) {
+    return e.pngRead(pixels, height, width * 4) == CODEC_OK;
+  });
+  // Due after every successful begin, whatever came of the read.
   e.pngEnd();
-  if (r != 0) return r;
-  image.hasAlpha = opaque == 0;
-  *out = std::move(image);
-  return 0;
+  return r;
 }
 
 int DecodeWebp(const uint8_t* data, uint64_t size, const CodecState& codecs, DecodedImage* out) {
@@ -43,13 +59,10 @@
   if (e.webpInfo(data, bytes, &width, &height) != 0) return IMAGE_FAIL_FILE_CHECK;
   if (width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return IMAGE_ERR_TOO_LARGE;
   if (width < 1 || height < 1) return IMAGE_FAIL_FILE_CHECK;
-  DecodedImage image;
-  if (int r = AllocImagePixels(&image, width, height, false)) return r;
   const uint32_t pixelBytes = static_cast<uint32_t>(width) * 4 * static_cast<uint32_t>(height);
-  if (e.webpDecode(data, bytes, image.pixels.get(), pixelBytes, width * 4) != 0) return IMAGE_FAIL_FILE_CHECK;
-  image.hasAlpha = true;
-  *out = std::move(image);
-  return 0;
+  return BuildImage(width, height, true, IMAGE_FAIL_FILE_CHECK, out, [&](uint8_t* pixels) {
+    return e.webpDecode(data, bytes, pixels, pixelBytes, width * 4) == 0;
+  });
 }
 
 // --- JPEG -------------------------------------------------------------------
@@ -84,56 +97,42 @@
   const uint8_t* data;
   uint64_t size;
   DecodedImage image;
-  int result;
   bool created;
 };
 
-// Runs the decode; returns with job->result set, through the error exit too.
-void RunJpegJob(JpegJob* job) {
-  if (setjmp(job->error.escape)) {
-    if (job->result == 0) job->result = IMAGE_ERR_JPEG;
-    return;
+// Checks the header and decodes every row into image. Returns 0 or the
+// failure code; an error inside libjpeg leaves through JpegErrorExit instead,
+// so no local here may need a destructor.
+int ReadJpeg(jpeg_decompress_struct* cinfo, DecodedImage* image) {
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return IMAGE_ERR_JPEG;
+  const JDIMENSION w = cinfo->image_width, h = cinfo->image_height;
+  if (w > static_cast<JDIMENSION>(IMAGE_MAX_SIDE) || h > static_cast<JDIMENSION>(IMAGE_MAX_SIDE))
+    return IMAGE_ERR_TOO_LARGE;
+  // One and three components only; libjpeg-turbo writes B,G,R with alpha
+  // 255 for both (grey into all three colour bytes).
+  if (cinfo->num_components != 1 && cinfo->num_components != 3) return IMAGE_ERR_JPEG;
+  cinfo->out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(cinfo);
+  if (cinfo->output_components != 4) return IMAGE_ERR_JPEG;
+  const int32_t width = static_cast<int32_t>(cinfo->output_width);
+  const int32_t height = static_cast<int32_t>(cinfo->output_height);
+  if (int r = AllocImagePixels(image, width, height, false)) return r;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image->Row(static_cast<int32_t>(cinfo->output_scanline));
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return IMAGE_ERR_JPEG;
   }
+  jpeg_finish_decompress(cinfo);
+  return 0;
+}
+
+// Runs the decode and returns its result, through the error exit too.
+int RunJpegJob(JpegJob* job) {
+  if (setjmp(job->error.escape)) return IMAGE_ERR_JPEG;
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
-  if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
-    job->result = IMAGE_ERR_JPEG;
-    return;
-  }
-  const JDIMENSION w = job->cinfo.image_width, h = job->cinfo.image_height;
-  if (w > static_cast<JDIMENSION>(IMAGE_MAX_SIDE) || h > static_cast<JDIMENSION>(IMAGE_MAX_SIDE)) {
-    job->result = IMAGE_ERR_TOO_LARGE;
-    return;
-  }
-  // One and three components only; libjpeg-turbo writes B,G,R with alpha
-  // 255 for both (grey into all three colour bytes).
-  if (job->cinfo.num_components != 1 && job->cinfo.num_components != 3) {
-    job->result = IMAGE_ERR_JPEG;
-    return;
-  }
-  job->cinfo.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&job->cinfo);
-  const int32_t width = static_cast<int32_t>(job->cinfo.output_width);
-  const int32_t height = static_cast<int32_t>(job->cinfo.output_height);
-  if (job->cinfo.output_components != 4) {
-    job->result = IMAGE_ERR_JPEG;
-    return;
-  }
-  if (int r = AllocImagePixels(&job->image, width, height, false)) {
-    job->result = r;
-    return;
-  }
-  while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    JSAMPROW row = job->image.Row(static_cast<int32_t>(job->cinfo.output_scanline));
-    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
-      job->result = IMAGE_ERR_JPEG;
-      return;
-    }
-  }
-  jpeg_finish_decompress(&job->cinfo);
-  job->result = 0;
+  return ReadJpeg(&job->cinfo, &job->image);
 }
 
 }  // namespace
@@ -148,9 +147,9 @@
   job->error.manager.error_exit = JpegErrorExit;
   job->error.manager.output_message = JpegSilent;
   job->progress.progress_monitor = JpegProgress;
-  RunJpegJob(job.get());
+  const int r = RunJpegJob(job.get());
   if (job->created) jpeg_destroy_decompress(&job->cinfo);
-  if (job->result != 0) return job->result;
+  if (r != 0) return r;
   *out = std::move(job->image);
   return 0;
 }
